When a Telnet connection closes, the port data still in its send queue is kept and replayed to the next session, while queued commands are dropped. This includes a COM-port PURGE-DATA command for the transmit buffer or for both buffers. The data queued before such a purge therefore comes back and reaches the device, although its sender had already asked for it to be thrown away. Data queued ahead of an unsent purge of that kind should not be kept when the connection closes. Data queued after it, and data around any other command, should be kept as now.

KeepUnsentTail gets the end of the send queue that a closed connection never wrote. It walks back over taken_, cuts the bytes into pieces and marks each piece as data or command. The loop that builds plain then skips a command with a bare continue, so a command has no influence on the data around it. For a negotiation or a flow-control command that is right, because such a command means nothing to the next peer.

PURGE-DATA is different, because its meaning concerns the bytes sent before it. A client that sends it with kPurgeTransmit or kPurgeBoth asks the peer to throw away the data it holds for the device. If the data and the purge are both still in the queue when the connection closes, the peer sees neither. The present code keeps the data and forgets the purge, so the next session delivers bytes that the sender had cancelled. On a serial line that could be half of an abandoned request in front of a new one.

Take a queue end made of three messages: the data 41 42, the purge FF FA 2C 0C 02 FF F0, and the data 43, all in hex, ten bytes in total. Today the walk makes three pieces, the purge is skipped, and the cache receives 41 42 43. With the purge honoured, the walk takes the piece 43, meets the purge and stops, so the cache receives 43 alone. If the value byte is 01, which is kPurgeReceive, the result stays 41 42 43, because that purge concerns the bytes coming from the device.

The natural place for the check is the backward walk. It goes from the newest message to the oldest, so the first matching purge it meets is the newest one, and everything older is cancelled by it. Breaking out there is enough: the purge and the older messages never become pieces, and nothing is unescaped only to be discarded. The alternative is to clear plain in the forward loop whenever a purge turns up. It gives the same bytes, but it does work for data that is then thrown away, and it needs the purge carried along as a piece.

Recognition should be strict. Each block on this socket is one whole Telnet message, so a purge is exactly seven bytes: IAC, SB, the COM-port option, the command code, one value, IAC and SE. I compare the length, the four leading bytes and the two closing bytes, and then look at the value. Searching for the pattern inside a longer command would risk a match within the escaped payload of some other subnegotiation. The code must be kPurgeData itself. The server's form is that code plus kServerOffset, an answer that cancels nothing, and it does not match. The check runs only for messages noted as commands, so port data is never taken for a purge.

A cut message needs no special care. Only the oldest piece can lack its head, since the kernel took bytes from the front of the queue. If that message is a purge, fewer than seven bytes of it remain and it does not match, but there is also nothing older in the queue for it to cancel. Data after the purge always belongs to whole messages, so the handling of a 255 split at the cut is not affected by stopping early.

KeepUnsent also sees purges, namely when Send could not take the block at all, and I leave its behaviour alone. It handles one message, while the bytes that such a purge might cancel are already in the cache. The base class keeps a count of the bytes kept since the queue's run began, and uses the returned sizes to keep the stream in order. Taking bytes out of the cache from inside KeepUnsent would probably make that count wrong. A comment there should say why a purge does nothing, so that the difference from the queue's end does not look like an oversight.

Two comments in KeepUnsentTail need to follow the new behaviour. The one at the top should say that the walk may stop at a purge. The one about the bytes left in `end` calls them bytes before every noted message, and after a break they are also the purge and what it cancelled. The count that KeepUnsentTail gives back still means the bytes put into the cache, and it is simply smaller when a purge applied.

A test should pin the three-message example for the values 02 and 03, and the unchanged result for 01 and for the server's code 112. It should also cover a purge as the newest message, which leaves nothing to keep, and two purges with data between them, where only the data after the second one survives. KeepUnsentTail and OnBlockTaken are protected, so such a test probably needs a small derived class or a real connection with a full queue.

@@ -1,11 +1,32 @@
-// CTelnetPeerSocket: keeps the plain port data of the Telnet messages it could not send.
+// CTelnetPeerSocket: keeps the plain port data of the Telnet messages it could not send, but for
+// the queued data that a purge queued behind it has cancelled.
 #include "engine/telnet/TelnetPeerSocket.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/telnet/TelnetCodes.h"
 
 using Telnet::kIac;
+
+namespace {
+
+// Whether a whole command is a client's PURGE-DATA that has its peer throw away the data it holds
+// for the device (the transmit buffer, or both): IAC SB COM-PORT PURGE-DATA value IAC SE. A purge
+// of the receive buffer alone concerns the other direction, and the server's form (the code + 100)
+// is only an answer: neither cancels anything sent before it.
+bool PurgesTransmit(std::span<const uint8_t> command) {
+  constexpr std::array<uint8_t, 4> kHead{kIac, Telnet::kSb, Telnet::kOptionComPort,
+                                         Telnet::kPurgeData};
+  constexpr std::array<uint8_t, 2> kEnd{kIac, Telnet::kSe};
+  if (command.size() != kHead.size() + 1 + kEnd.size()) return false;
+  if (!std::equal(kHead.begin(), kHead.end(), command.begin())) return false;
+  if (!std::equal(kEnd.begin(), kEnd.end(), command.last(kEnd.size()).begin())) return false;
+  const uint8_t value = command[kHead.size()];
+  return value == Telnet::kPurgeTransmit || value == Telnet::kPurgeBoth;
+}
+
+}  // namespace
 
 bool CTelnetPeerSocket::IsData(std::span<const uint8_t> message) {
   return !message.empty() && (message[0] != kIac || (message.size() > 1 && message[1] == kIac));
@@ -35,6 +56,8 @@
 
 size_t CTelnetPeerSocket::KeepUnsent(const uint8_t* data, size_t length) {
   const std::span<const uint8_t> message(data, length);
+  // No command is kept. A purge leaves the cache as it is, too: the base counts the bytes kept
+  // since the queue's run began, and bytes taken out here would put that count wrong.
   if (!IsData(message)) return 0;
   const std::vector<uint8_t> plain = PlainData(message, false);
   Add(plain);
@@ -43,7 +66,8 @@
 
 size_t CTelnetPeerSocket::KeepUnsentTail(const uint8_t* data, size_t length) {
   // The queue's end is the end of the newest messages taken: walk back over them to find where
-  // each begins.
+  // each begins, as far as the newest purge of the data sent before it. The peer never got that
+  // purge, nor the queued data it cancels: replayed, that data would reach the device after all.
   struct Piece {
     std::span<const uint8_t> bytes;
     bool data;
@@ -53,14 +77,16 @@
   size_t end = length;
   for (auto m = taken_.rbegin(); m != taken_.rend() && end > 0; ++m) {
     const size_t size = std::min(m->length, end);
-    pieces.push_back(Piece{std::span<const uint8_t>(data + (end - size), size), m->data,
-                           size < m->length});
+    const std::span<const uint8_t> bytes(data + (end - size), size);
+    if (!m->data && PurgesTransmit(bytes)) break;  // everything older is cancelled
+    pieces.push_back(Piece{bytes, m->data, size < m->length});
     end -= size;
   }
   taken_.clear();
   takenBytes_ = 0;
-  // Bytes before every noted message (`end` left) cannot be told apart: none are expected, since
-  // the notes reach as far back as the queue, and they are left out rather than guessed at.
+  // The bytes before the oldest piece (`end` left) are left out. After a purge they are the purge
+  // and what it cancelled. Otherwise they lie before every noted message and cannot be told apart:
+  // none are expected, since the notes reach as far back as the queue, and they are not guessed at.
   std::vector<uint8_t> plain;
   for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
     if (!piece->data) continue;
